The outcome of an ALLOCATE request is settled in scattered places. STAT= is stored in one spot for errors and in another for success, and the allocation error is returned from two separate checks around getting the storage. Please simplify this so that each of these rules is stated once and is easier to keep consistent. Results, STAT= values and error reporting must stay exactly as they are.

The request's outcome currently has two endings. When `allocate_one` returns an error, `allocate_arrays` leaves the loop through `fail`, which reports the error if `stat` is null and otherwise stores it. When every array succeeds, `allocate_arrays` does its own null check, stores 0 and returns 0. The rule for storing STAT= is therefore written twice, with opposite null checks, and `fail` only works because `fio::report_error_outside_statement` does not return: the line after that call dereferences `stat` unconditionally. `allocate_one` has a similar split, because it returns `fio::err_allocation` once for a total above `max_allocation_bytes` and again for a null result from `fio::alloc_mem`, with the `empty_array_base` default set between the two checks.

I replace `fail` with `end_request`, which accepts any error number, including 0. If `stat` is present it receives the number; if it is absent, only a nonzero number is reported. The loop in `allocate_arrays` then just carries `error` and stops once it is nonzero, so there is a single return. I could keep `fail` and only tidy the success branch, but STAT= would still be stored in two functions. For the storage, `zeroed_storage` turns a byte total into a base address and gives 0 when there is none to be had. Zero can serve as the failure value because an empty array gets `empty_array_base`, which is -1, and a successful allocation gives a non-null pointer.

Take a request for two arrays where the second is allocatable and already allocated, with `stat` given. Today the first descriptor gets its base, the second makes `allocate_one` return `fio::err_already_allocated`, and `fail` stores and returns that number. With the new lines the first descriptor is filled in the same way, `error` becomes `fio::err_already_allocated`, the loop condition ends the loop, and `end_request` stores and returns the same number. Now take a single array with a total of 0 bytes: `base` is -1 both before and after, `fio::alloc_mem` is not called, and `stat` receives 0.

The order of the checks needs care. The already-allocated test must stay ahead of any storage request, so that a live array keeps its base. The size limit must also be tested before the cast to `std::size_t`, so an oversize total never reaches the heap. On failure `allocate_one` still returns before it writes `d.base`. Arrays allocated earlier in a failing request keep their storage, as they do today. `analysis/statements.cpp` passes a null `stat` and ignores the result, so for that caller an error must still end the program, while success must return quietly without touching `stat`.

The signature of `allocate_arrays` does not change, so nothing outside these functions has to follow. Tests should pin down that `stat` is overwritten with 0 on success, that an error in the middle of a request leaves the later descriptors untouched, that an oversize total gives `fio::err_allocation` with the base unchanged, and that an empty array gets `empty_array_base`.

@@ -19,12 +19,23 @@
     return type_size_bits(d.type_word) / 8;
 }
 
-// Without STAT= the error is reported as one outside any I/O statement: a stale IOSTAT= or
+// Ends a request with its error number, 0 for success; STAT= receives either.
+// Without STAT= an error is reported as one outside any I/O statement: a stale IOSTAT= or
 // ERR= of the last statement must not absorb it, and there is no statement line to print.
-int32_t fail(int32_t number, int32_t* stat) {
-    if (stat == nullptr) fio::report_error_outside_statement(number);
-    *stat = number;
+int32_t end_request(int32_t number, int32_t* stat) {
+    if (stat != nullptr) {
+        *stat = number;
+    } else if (number != 0) {
+        fio::report_error_outside_statement(number);
+    }
     return number;
+}
+
+// Base address of zero-filled storage of `total` bytes, or 0 when it cannot be had.
+std::intptr_t zeroed_storage(uint64_t total) {
+    if (total == 0) return empty_array_base;
+    if (total > max_allocation_bytes) return 0;
+    return reinterpret_cast<std::intptr_t>(fio::alloc_mem(static_cast<std::size_t>(total), true));
 }
 
 int32_t allocate_one(ArrayDescriptor& d) {
@@ -32,13 +43,8 @@
     if (kind == dflag::kind_allocatable && (d.flags & dflag::allocated) != 0)
         return fio::err_already_allocated;
     const uint64_t total = array_storage_bytes(d);
-    if (total > max_allocation_bytes) return fio::err_allocation;
-    std::intptr_t base = empty_array_base;
-    if (total != 0) {
-        void* storage = fio::alloc_mem(static_cast<std::size_t>(total), true);
-        if (storage == nullptr) return fio::err_allocation;
-        base = reinterpret_cast<std::intptr_t>(storage);
-    }
+    const std::intptr_t base = zeroed_storage(total);
+    if (base == 0) return fio::err_allocation;
     d.base = base;
     d.allocation_base = base;
     d.flags |= dflag::allocated;
@@ -65,12 +71,12 @@
 
 int32_t allocate_arrays(const std::intptr_t* request, int32_t* stat) {
     const int count = static_cast<int>((static_cast<uint64_t>(request[0]) >> 16) & 0xFFFF);
-    for (int i = 1; i <= count; ++i) {
+    int32_t error = 0;
+    for (int i = 1; i <= count && error == 0; ++i) {
         auto* descriptor = reinterpret_cast<ArrayDescriptor*>(request[i]);
-        if (int32_t error = allocate_one(*descriptor)) return fail(error, stat);
+        error = allocate_one(*descriptor);
     }
-    if (stat != nullptr) *stat = 0;
-    return 0;
+    return end_request(error, stat);
 }
 
 }  // namespace libf
